LaunchProcess does not treat every program path correctly. When the program's file name contains a blank, the part after the blank reaches the started program as an extra first argument. A double quote in the name garbles the arguments in a similar way. When the program's folder path is too long for a MAX_PATH buffer, the program is not given its own folder as the working directory. A program with such a name or folder should get exactly the arguments the caller passed and start in its own folder. For other paths the command line and working directory must stay as they are today.

LaunchProcess builds the command line from the last component of exePath, followed by a space and the caller's arguments. CreateProcessW receives exePath separately as the application name, so the right file is found whatever the name looks like. The command line still matters, because its first word is taken as the program's own name and the following words become its arguments. The present code puts the file name there bare, and that is only right when the name splits off as one word.

The splitting follows the Windows rules: blanks separate words, double quotes group them, and a backslash before a quote escapes it. Take exePath "/opt/tools/photo viewer" with arguments "a.jpg". The present line produces `photo viewer a.jpg`, which splits into three words. The program is therefore started with "viewer" and "a.jpg" as its arguments, although the caller passed only "a.jpg". A program that opens its first argument as a file then looks for a file called "viewer".

A double quote in the file name is rarer but legal on Linux, and it fails in another way. For a file called `my"tool` with arguments `a.jpg`, the present command line is `my"tool a.jpg`. The quote opens a group that is never closed, so the blank no longer separates anything and the argument is absorbed into the program's name.

The second problem is the working directory. LaunchProcess declares a WCHAR array of MAX_PATH units and lets GetPathFolder fill it. GetPathFolder copies with win32::wcopy, which writes an empty string when the text and its terminator do not fit. MAX_PATH is 260, so a folder of 259 units including its final separator still fits, while one of 260 units leaves the buffer empty. CreateProcessW is then handed an empty directory. The program probably starts in the caller's directory or not at all, depending on how an empty string is treated there. Either way it is not told to use its own folder, which is what the header promises.

For the name, I put it between double quotes when it contains white space or a double quote, and I escape any quote inside it with a backslash. The first example becomes `"photo viewer" a.jpg`, which splits into the program's name and one argument. The second becomes `"my\"tool" a.jpg`, where the inner quote is a literal character and the blank after the closing quote separates again. Backslashes would normally need doubling before a quote, but lastComponent cuts at backslashes as well as slashes, so the name cannot contain one.

I could quote the name unconditionally, which would be shorter. However, that changes the command line for ordinary names too, and nothing is wrong with those. With the condition, a plain name such as "viewer" still gives `viewer a.jpg`. The caller's arguments stay untouched in every case: they are already a command line fragment that may hold several words and its own quoting, so quoting them here would merge separate arguments into one.

For the folder, a larger array would only move the limit. GetPathFolder also cannot report a longer folder, because its contract is a caller's buffer of MAX_PATH units, and I want that contract to stay as it is. LaunchProcess can work with a QString instead and pass it through win32::wptr. That pointer is valid while the string lives, so the string has to be a named local that outlives the CreateProcessW call, not a temporary.

The search for the last separator is currently written out in both lastComponent and GetPathFolder, and LaunchProcess would need it a third time. I move it into one small helper and add a second one that returns the path up to and including that separator. When there is no separator the position is -1, so taking position plus one characters gives an empty string. GetPathFolder therefore still writes an empty folder for a bare file name, and lastComponent still returns such a name whole. For "/opt/tools/viewer" the folder remains "/opt/tools/".

For a bare program name LaunchProcess also keeps its present behaviour: the working directory it passes is an empty string, as before. Passing null there might be cleaner, but it could change which programs start, and that is a separate question. The camera program calls LaunchProcess with a path and an argument string and without waiting for idle, and that call needs no change, since the signature and the meaning of the return value stay the same.

A test should place a small executable script under a name with a blank, start it with one argument and check that it records exactly that argument. The same script under a name with a double quote covers the escaping. A third case should nest folders until the path passes 260 units and check that the script's working directory is its own folder. A plain name in a short folder belongs beside them, to pin down that ordinary launches are unaffected.

@@ -18,10 +18,15 @@
   return path;
 }
 
-QString lastComponent(const QString& path) {
-  const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-  return path.mid(cut + 1);
+// Position of the last separator of either kind; -1 when there is none.
+int lastSeparator(const QString& path) {
+  return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
+
+QString lastComponent(const QString& path) { return path.mid(lastSeparator(path) + 1); }
+
+// The path up to and including its last separator; empty when there is none.
+QString folderOf(const QString& path) { return path.left(lastSeparator(path) + 1); }
 
 // The palette of a DIB: biClrUsed entries, or the full table for a bit
 // depth of 8 or less when biClrUsed is 0.
@@ -88,6 +93,25 @@
   return win32::createRegion(area);
 }
 
+// Whether text left bare in a command line would not be read back as one
+// word: blanks end a word and double quotes start a group.
+bool needsQuotes(const QString& text) {
+  for (const QChar c : text)
+    if (c.isSpace() || c == QLatin1Char('"')) return true;
+  return false;
+}
+
+// The program's file name as the first word of its command line. Without
+// the quotes, the part of a name after a blank would be taken for the first
+// argument. The name holds no backslash (lastComponent cuts at them), so
+// only its double quotes need escaping.
+QString programWord(const QString& exePath) {
+  QString name = lastComponent(exePath);
+  if (!needsQuotes(name)) return name;
+  name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 }  // namespace
 
 QString GetMyPicturesPath() { return shellFolder(CSIDL_MYPICTURES); }
@@ -135,16 +159,16 @@
 void GetPathFolder(const WCHAR* fullPath, WCHAR* folder) {
   if (!folder) return;
   folder[0] = 0;
-  const QString path = win32::toQString(fullPath);
-  const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-  if (cut >= 0) win32::wcopy(folder, MAX_PATH, path.left(cut + 1));
+  win32::wcopy(folder, MAX_PATH, folderOf(win32::toQString(fullPath)));
 }
 
 DWORD LaunchProcess(const WCHAR* exePath, const WCHAR* arguments, bool waitForIdle) {
   if (!exePath || !exePath[0]) return 0;
-  WCHAR folder[MAX_PATH] = {};
-  GetPathFolder(exePath, folder);
-  QString commandLine = lastComponent(win32::toQString(exePath));
+  const QString path = win32::toQString(exePath);
+  // Not through GetPathFolder: a folder too long for its buffer comes out
+  // empty there, and the program would not start in its own folder.
+  const QString folder = folderOf(path);
+  QString commandLine = programWord(path);
   if (arguments) commandLine += QLatin1Char(' ') + win32::toQString(arguments);
   QVector<WCHAR> line(commandLine.size() + 1, 0);
   win32::wcopy(line.data(), static_cast<size_t>(line.size()), commandLine);
@@ -157,7 +181,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(exePath, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                      folder, &startup, &info))
+                      win32::wptr(folder), &startup, &info))
     return 0;
   CloseHandle(info.hThread);
   if (waitForIdle) WaitForInputIdle(info.hProcess, 15000);
